The forced-exit tests for the watchdog run a single plugin each. The watchdog promises to end every child process group and the descendants that left those groups, so a version that deals with the first plugin and forgets the rest would still pass. Please cover a hung exit with two plugins running at once. For the group kill, a plugin's other group member must be gone too, not just its leader. For descendants outside their group, include a plugin that no family tracks yet. A process left running after korvel exits is what these tests exist to prevent.

The first test's name speaks of plugin groups in the plural, but its child process starts one plugin, writes one pid to `stuck.pid`, and the parent later waits for that one pid to go. The contract of `exit_watchdog` is wider: it kills every child process group korvel still has, and every plugin's descendants that left it. Nothing in the present checks tells "every group" apart from "the first group".

The single process is a second limitation. The script is `trap '' TERM; exec sleep 600`, so the shell turns into the sleep and the group has exactly one member, its leader. The `wait_for_gone` check therefore cannot tell a signal to the group from a signal to the leader's pid alone. Real plugins probably start helpers of their own, and those are the processes most easily left behind.

I keep the existing plugin as it is and start a second one beside it. The second also ignores SIGTERM, but its shell first puts a `sleep 600` in the background, writes that pid to `worker.pid`, and then execs its own sleep. A `sh -c` shell has no job control, so the worker stays in the plugin's group. It also inherits the ignored SIGTERM, because an ignored signal stays ignored across exec, so a polite signal would not end it.

Suppose the pids are 4100 for the first plugin, 4102 for the second and 4103 for its worker. Under the present lines only 4100 would exist, and a watchdog that stopped after one group would pass. Under the new lines, such a watchdog leaves 4102 and 4103 running, and the checks for `second.pid` and `worker.pid` fail with the name of the file in the message. A watchdog that signalled only the leaders would leave 4103 alone, and only `worker.pid` would report it.

The worker's pid comes from the shell, so the watchdog must not start until that file holds a full line. The redirection creates the file before `echo` writes to it, so existence alone is not enough; I also require the trailing newline. For the wait I use `wait_for_files`, which wakes on changes in a folder, instead of `eventually`, which is meant for changes that nothing announces. If the pid never appears, the child leaves with a status other than 1, so the exit check fails instead of the test carrying on with half its setup.

The parent's check becomes a loop over the three pid files. It asserts that the file exists before parsing it, so a child that gave up early produces a readable failure and not an exception from `std::stoi`. The clean-up after the check changes from killing the group of `stuck` to killing each recorded pid. That covers the same ground, since the first plugin is alone in its group and both processes of the second are recorded.

The other test has the same gap for descendants outside their group. It follows one plugin, and the comment lists two descendants: one known to the family from its last look and one started since. `kill_process_families` also promises to reach whatever runs below the leader of any live group, whether or not a `ProcessFamily` exists for it. A plugin that was started just before the hang could be in that state, so I add a plugin with no family whose only descendant calls `setsid`.

I considered giving the second plugin a family and its own folder, running the same script twice. That would turn the whole child block into a loop, and it would mostly repeat the case already there. The unfollowed plugin is smaller and exercises a different path: its descendant can only be found by walking down from a live group's leader. With pid 4210 in `unfollowed.pid`, a watchdog that relied on family members and group kills alone would leave 4210 running, and the extended loop would say so. Today that plugin is never started, so the mistake could pass unnoticed.

There is one timing detail in that script. The shell may write the pid a moment before `setsid` has left the group. That does not make the test flaky, because a process still in the group is ended by the group kill, and one that has left is ended as a descendant. The background job is not a group leader, so `setsid` does not fork and the recorded pid is the one that keeps running.

The expected status stays 1 in both tests. The new setup failures take exit codes that the steps before them do not use, so a failed run still shows which step went wrong. Both comments above the tests have to change, since one speaks of a single plugin and the other says "neither" of two descendants. The production code needs no change, because the new expectations follow from what the watchdog already promises.

@@ -20,9 +20,10 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// The exit clean-up hangs (its thread never returns) while a plugin that ignores SIGTERM
-// runs in its own process group: the watchdog logs, kills the group and forces the
-// process out with status 1 once the log grace has passed.
+// The exit clean-up hangs (its thread never returns) while two plugins that ignore SIGTERM
+// run, each in its own process group, the second with a worker beside it in the group: the
+// watchdog logs, kills both groups whole and forces the process out with status 1 once the
+// log grace has passed.
 TEST(ExitWatchdog, ForcesAHungExitOutWithStatusOneAndTakesThePluginGroupsAlong) {
   testing::ScratchDir dir;
   const fs::path root = dir / ".korvel";
@@ -36,6 +37,19 @@
             {.argv = {"/bin/sh", "-c", "trap '' TERM; exec sleep 600"}, .env = {}});
         if (!stuck) ::_exit(4);
         testing::write_file(dir / "stuck.pid", std::to_string(stuck->pid()));
+        auto second = base::Process::spawn(
+            {.argv = {"/bin/sh", "-c",
+                      "trap '' TERM; sleep 600 & echo $! > worker.pid; exec sleep 600"},
+             .env = {},
+             .cwd = dir.path()});
+        if (!second) ::_exit(5);
+        testing::write_file(dir / "second.pid", std::to_string(second->pid()));
+        // The worker runs once the shell has written its pid, the whole line of it.
+        const fs::path worker = dir / "worker.pid";
+        const auto worker_runs = [&] {
+          return fs::exists(worker) && testing::read_file(worker).ends_with('\n');
+        };
+        if (!testing::wait_for_files(dir.path(), worker_runs)) ::_exit(6);
         start_exit_watchdog(timings);
         for (;;) ::pause();
       },
@@ -43,9 +57,12 @@
   const auto elapsed = std::chrono::steady_clock::now() - begun;
   EXPECT_GE(elapsed, timings.deadline + timings.log_grace);
 
-  const pid_t stuck = std::stoi(testing::read_file(dir / "stuck.pid"));
-  EXPECT_TRUE(testing::wait_for_gone(stuck, 5s)) << "the plugin outlived korvel";
-  ::kill(-stuck, SIGKILL);  // in case it did
+  for (const char* name : {"stuck.pid", "second.pid", "worker.pid"}) {
+    ASSERT_TRUE(fs::exists(dir / name)) << name;
+    const pid_t pid = std::stoi(testing::read_file(dir / name));
+    EXPECT_TRUE(testing::wait_for_gone(pid, 5s)) << name << ": a plugin process outlived korvel";
+    ::kill(pid, SIGKILL);  // in case it did
+  }
 
   // The line was written out before the process ended.
   auto log = testing::read_app_log(root / "logs");
@@ -61,7 +78,8 @@
 
 // The same forced exit while a plugin's descendants have left its process group, as korvel
 // sees them as their subreaper: one orphaned early and known to the plugin's family from
-// its last look, one started below the plugin since. Neither may outlive korvel.
+// its last look, one started below the plugin since. A second plugin, which no family
+// follows yet, has a descendant outside its group too. None of the three may outlive korvel.
 TEST(ExitWatchdog, ForcedExitEndsThePluginsDescendantsOutsideTheirGroups) {
   testing::ScratchDir dir;
   const WatchdogTimings timings{.deadline = 300ms, .log_grace = 100ms};
@@ -70,6 +88,10 @@
       "sh -c 'setsid sleep 600 & echo $! > orphan.pid'\n"
       "while [ ! -e looked ]; do sleep 0.02; done\n"
       "setsid sleep 600 & echo $! > late.pid\n"
+      "exec sleep 600\n";
+  // The second plugin's: its descendant leaves the group at once.
+  const std::string unfollowed_script =
+      "setsid sleep 600 & echo $! > unfollowed.pid\n"
       "exec sleep 600\n";
   const auto pid_in = [&](const char* name) {
     auto text = testing::read_file(dir / name);
@@ -101,11 +123,20 @@
         if (!testing::eventually(
                 [&] { return fs::exists(dir / "late.pid") && pid_in("late.pid"); }))
           ::_exit(6);
+        // No ProcessFamily for this one: only its live group leads to the descendant.
+        auto unfollowed = base::Process::spawn({.argv = {"/bin/sh", "-c", unfollowed_script},
+                                                .env = {"PATH=/usr/bin:/bin"},
+                                                .cwd = dir.path()});
+        if (!unfollowed) ::_exit(7);
+        if (!testing::wait_for_files(dir.path(), [&] {
+              return fs::exists(dir / "unfollowed.pid") && pid_in("unfollowed.pid") > 0;
+            }))
+          ::_exit(8);
         start_exit_watchdog(timings);
         for (;;) ::pause();
       },
       ::testing::ExitedWithCode(1), "");
-  for (const char* name : {"orphan.pid", "late.pid"}) {
+  for (const char* name : {"orphan.pid", "late.pid", "unfollowed.pid"}) {
     ASSERT_TRUE(fs::exists(dir / name)) << name;
     const pid_t pid = pid_in(name);
     ASSERT_GT(pid, 0) << name;
